The X11 and Wayland tests of the keyboard staying with the program in use each carry their own copy of the typing user, and the copies have drifted apart. On Wayland a window that takes the focus between two bursts of typing goes unnoticed, although the compositor reports it. On X11 a lost focus shows up only as a bare count, with no hint of who took it. Both tests should hold the run to the same standard, and a failure should name the window that had the keyboard and say how far the typing had got.

Both keyboard tests play the same scene. A `QLineEdit` titled "Another program" stands for the program in use, an external tool types short chunks into it, and the test loops until the converting child has ended. Each test writes this out for itself: the editor, the `QProcess`, the `typed` string, the 45 s deadline and the `waitpid` call that turns a status into an exit code. The two loops are nearly the same text, but they do not check the same things.

The X11 loop compares `QApplication::activeWindow()` with the editor on every pass and increments `inactive` when they differ. The Wayland loop has no such comparison. It reads all the compositor's windows on every pass and uses their `name` and `appId`, but it ignores `focused`, which `SwayWindow` already carries. So the Wayland test judges the focus only by the text that arrives.

That leaves a real gap. The typing tool runs in bursts: `wtype` starts, waits 100 ms, types "ab " and ends, and the next burst starts on a later pass. If a window took the focus and gave it back between two bursts, no key would be lost. For example, after "ab ab " the progress window might have the focus for one pass. The present Wayland lines then compare equal strings and the test passes, although a user would have seen the cursor leave.

The X11 test has the opposite weakness: it notices the loss but cannot describe it. If the window for clip1.m2ts held the focus for two passes after twelve characters had arrived, `inactive` would be 2 and the failure would say that 2 is not 0. Nothing would tell which window it was, or whether it happened at the first file or at a change of file. That is the first thing I would want to know, and a problem that depends on timing may not show itself again when the test is repeated.

I therefore want one description of the user, shared by both tests. A small class, `UserElsewhere`, owns the editor and the typing process, because what was typed, what arrived and when the keyboard went away belong together. It takes the tool, its options and the chunk, which are the only parts of the typing that differ: `xdotool type --delay 40` with "a b " on X11, and `wtype -s 100` with "ab " on Wayland.

The alternative is to add a second counter to the Wayland loop. It would be shorter, but it would leave two loops to drift apart again, and both failures would still be bare numbers. I also do not want to put the window system into the class. How to find out who has the keyboard is the real difference between the tests, so each test passes that question in as a function.

The function returns an optional title: no value while the user's window has the keyboard, otherwise the title of the window that has it. An optional is better than an empty string here, because on X11 the focus can be on a window without a name, and that must still count as a loss. On X11 the existing `activeWindow()` comparison stays the criterion, and `xdotool getwindowfocus getwindowname` runs only once that comparison has failed. A passing run therefore starts no extra processes.

On Wayland the function walks the window list that the loop fetches anyway. It goes on collecting the progress titles and the main window's titles, and it also returns the name of a focused window other than the editor. I compare with the editor's title and not with the app id, since the existing `swaymsg` command already selects that window by the exact title. If the compositor gives no focused window in one answer, nothing is recorded, so a failed `swaymsg` call does not count as a stolen focus.

The new Wayland check should hold for the program as it stands. The typing starts only after a first key has reached the editor, so the editor has the focus at that point. As far as I know, sway gives the focus to a newly mapped window and leaves it there, so a window that opened during the typing would swallow keys and already fail the comparison of the text. The new check says the same thing directly and also covers the pauses between bursts.

Consecutive looks that find the same window should make one entry, because one theft that lasts a second is not a dozen events. `noteKeyboard` therefore opens an entry only when the holder differs from the one at the previous look, and otherwise increases that entry's count. When the keyboard comes back and the same window takes it again, the previous holder is empty, so a second entry appears. In the X11 example the report reads "Converting clip1.m2ts" after 12 keys, seen 2 times, where the present lines give only the 2.

The loop itself goes into the fixture as `typeUntilExit`, since it needs the child's process id. `waitForExit` from the base fixture already collects the child, resets `m_pid` and encodes a signal as 128 plus its number, so I can drop both copies of that code. Called with 1 ms it asks once, sleeps 20 ms and gives -1 while the program runs. I shorten the event-processing wait from 60 ms to 40 ms so that the pace of the looks stays about the same.

The first-key handshake on Wayland moves into the class as well, because it drives the same process and clears the same editor. Its timing stays: a 300 ms pause before the "x", two seconds for each try and ten seconds in all. The X11 test keeps its own way of taking the focus, with `activateWindow`, `windowactivate --sync` and the wait for an active window, because nothing there calls for a handshake.

The comparison of the text stays strict in both tests: what the editor received must equal what was typed. I compare standard strings, so that a failure prints readable text on X11 too, and I add how many keys matched before the first difference. If "a b a b " was typed and "a b  b " arrived, the message says that 4 of 8 keys arrived in order. With such repetitive text that number is hard to find by eye.

The tests should pin down four things: the program ends with status 0, no other window has the keyboard at any look, the received text equals the typed text, and the progress window shows each file as before. An empty report from `interruptions` stands for the second of these on both systems, and on X11 it is exactly as strict as a zero count. The program itself does not change, and neither do the checks on titles and converted files.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <poll.h>
@@ -119,6 +121,101 @@
     return found;
 }
 
+// The user at work in another program while Vexlo runs: a window of the
+// test's own with one line of text, and a tool that types into it. It keeps
+// what was typed, and each time another window had the keyboard.
+class UserElsewhere {
+public:
+    // `tool` types the text that follows its `options`; `chunk` is what the
+    // user types again and again.
+    UserElsewhere(const QString& tool, const QStringList& options, const QString& chunk)
+        : m_tool(tool), m_options(options), m_chunk(chunk)
+    {
+        m_editor.setWindowTitle("Another program");
+    }
+    QLineEdit& editor() { return m_editor; }
+    bool openWindow()
+    {
+        m_editor.show();
+        return QTest::qWaitForWindowExposed(&m_editor);
+    }
+
+    // Types an "x" with `options` until one arrives, then empties the line;
+    // false when none arrived.
+    bool waitForFirstKey(const QStringList& options)
+    {
+        const bool arrived = waitFor(
+            [&] {
+                m_typist.start(m_tool, options + QStringList{"x"});
+                return waitFor([&] { return !m_editor.text().isEmpty(); }, 2s);
+            },
+            10s);
+        m_typist.waitForFinished(10000);
+        m_editor.clear();
+        return arrived;
+    }
+    // Types the next chunk once the tool is done with the one before.
+    void keepTyping()
+    {
+        if (m_typist.state() != QProcess::NotRunning)
+            return;
+        m_typed += m_chunk;
+        m_typist.start(m_tool, m_options + QStringList{m_chunk});
+    }
+    // Lets the last keys arrive.
+    void finishTyping()
+    {
+        m_typist.waitForFinished(10000);
+        waitFor([&] { return m_editor.text() == m_typed; }, 5s);
+    }
+
+    // One look at the keyboard: the title of the window that has it instead
+    // of the user's, or nothing while the user's has it. Looks in a row that
+    // find the same window are one interruption.
+    void noteKeyboard(const std::optional<QString>& holder)
+    {
+        if (holder && m_holder != holder)
+            m_interruptions.push_back({holder->toStdString(), received().size(), 0});
+        if (holder)
+            ++m_interruptions.back().looks;
+        m_holder = holder;
+    }
+    // A line for each interruption; empty when there was none.
+    std::string interruptions() const
+    {
+        std::string text;
+        for (const Interruption& i : m_interruptions)
+            text += "\"" + i.title + "\" after " + std::to_string(i.keys) + " keys, seen " + std::to_string(i.looks)
+                + " times\n";
+        return text;
+    }
+
+    std::string typed() const { return m_typed.toStdString(); }
+    std::string received() const { return m_editor.text().toStdString(); }
+    // How far the line follows what was typed, for the text of a failure.
+    std::string keysInOrder() const
+    {
+        const std::string got = received(), sent = typed();
+        const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+        return std::to_string(same) + " of " + std::to_string(sent.size()) + " keys arrived in order";
+    }
+
+private:
+    struct Interruption {
+        std::string title;
+        size_t keys = 0; // that had arrived when it began
+        int looks = 0;
+    };
+    QString m_tool;
+    QStringList m_options;
+    QString m_chunk;
+    QString m_typed;
+    std::optional<QString> m_holder; // at the last look
+    std::vector<Interruption> m_interruptions;
+    QLineEdit m_editor;
+    QProcess m_typist;
+};
+
 class SessionUsersTest : public EndToEndTest {
 protected:
     // The real engine beside the program, the installed catalogue, and
@@ -152,6 +249,22 @@
         return std::atof(readFile(log).c_str());
     }
     int programPid() const { return m_pid; }
+    // Lets `user` type until the program has ended, for 45 s at most: its
+    // exit status, or -1 when it still runs. `keyboardHolder` is asked on
+    // every pass for the window that has the keyboard instead of the user's.
+    int typeUntilExit(UserElsewhere& user, const std::function<std::optional<QString>()>& keyboardHolder)
+    {
+        int exitStatus = -1;
+        const auto deadline = std::chrono::steady_clock::now() + 45s;
+        while (exitStatus < 0 && std::chrono::steady_clock::now() < deadline) {
+            user.keepTyping();
+            QTest::qWait(40);
+            user.noteKeyboard(keyboardHolder());
+            exitStatus = waitForExit(1ms); // asks once, then sleeps 20 ms
+        }
+        user.finishTyping();
+        return exitStatus;
+    }
 };
 
 // ------------------------------------------------------------ silent buses
@@ -374,12 +487,10 @@
     const std::string out = tp.root() + "out/";
     fs::create_directories(out);
 
-    QLineEdit editor;
-    editor.setWindowTitle("Another program");
-    editor.resize(500, 40);
-    editor.move(600, 600);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    UserElsewhere user("xdotool", {"type", "--delay", "40"}, "a b ");
+    user.editor().resize(500, 40);
+    user.editor().move(600, 600);
+    ASSERT_TRUE(user.openWindow());
 
     std::vector<std::string> args = {"-18", "-" + out};
     args.insert(args.end(), clips.begin(), clips.end());
@@ -407,38 +518,22 @@
         "xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(programPid()), "--name", "Vexlo"})
                                     .section('\n', 0, 0);
     ASSERT_FALSE(vexloWindow.isEmpty());
-    editor.activateWindow();
-    run("xdotool", {"windowactivate", "--sync", QString::number(editor.winId())});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, 5000));
+    user.editor().activateWindow();
+    run("xdotool", {"windowactivate", "--sync", QString::number(user.editor().winId())});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&user.editor(), 5000));
 
     // Type while the engines come and go, until the program has ended.
-    QString typed;
-    QProcess typist;
-    int exitStatus = -1, inactive = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 45s;
-    while (exitStatus < 0 && std::chrono::steady_clock::now() < deadline) {
-        if (typist.state() == QProcess::NotRunning) {
-            const QString chunk = "a b ";
-            typed += chunk;
-            typist.start("xdotool", {"type", "--delay", "40", chunk});
-        }
-        QTest::qWait(60);
-        if (QApplication::activeWindow() != &editor)
-            ++inactive;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    typist.waitForFinished(10000);
-    waitFor([&] { return editor.text() == typed; }, 5s); // the last keys on their way
+    const int exitStatus = typeUntilExit(user, [&user]() -> std::optional<QString> {
+        if (QApplication::activeWindow() == &user.editor())
+            return std::nullopt;
+        return run("xdotool", {"getwindowfocus", "getwindowname"});
+    });
     EXPECT_EQ(exitStatus, 0) << "the run completed: " << errors();
     lookForEngines.request_stop();
     lookForEngines.join();
     EXPECT_EQ(engineWindows.size(), 3u) << "the progress window showed each file while the user typed";
-    EXPECT_EQ(inactive, 0) << "the other program kept the focus";
-    EXPECT_EQ(editor.text(), typed) << "every key reached the program in use";
+    EXPECT_EQ(user.interruptions(), "") << "the other program kept the focus";
+    EXPECT_EQ(user.received(), user.typed()) << "every key reached the program in use: " << user.keysInOrder();
     for (const std::string& c : clips) {
         const std::string target = out + fs::path(c).stem().string() + ".mp4";
         EXPECT_NEAR(decodedSeconds(target), 4.0, 0.2) << target;
@@ -449,7 +544,7 @@
 
 struct SwayWindow {
     QString name, appId;
-    bool focused = false;
+    bool focused = false; // keys typed go to this window
 };
 
 void collectWindows(const QJsonObject& node, std::vector<SwayWindow>& out)
@@ -480,8 +575,8 @@
 }
 
 // Two files on a headless sway with the real engine: the run's progress
-// window opens once, as Vexlo's (app id vexlo), the user's keys keep going
-// to the program in use while the files change, and closing the progress
+// window opens once, as Vexlo's (app id vexlo), the program in use keeps the
+// focus and gets every key while the files change, and closing the progress
 // window cancels a second run.
 TEST_F(SessionUsersTest, OnWaylandTheKeyboardStaysWithTheProgramInUse)
 {
@@ -492,10 +587,8 @@
     const std::vector<std::string> clips = realEngineAndClips(2, 4);
     const std::string out = tp.root() + "out/";
     fs::create_directories(out);
-    QLineEdit editor;
-    editor.setWindowTitle("Another program");
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    UserElsewhere user("wtype", {"-s", "100"}, "ab ");
+    ASSERT_TRUE(user.openWindow());
     const StartOptions wayland{.offscreen = false,
         .environment = {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString(),
             "XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR").toStdString(), "VEXLO_REGISTRY=" + tp.root() + "registry"}};
@@ -510,44 +603,25 @@
     run("swaymsg", {"[title=\"^Another program$\"] focus"});
     // sway hands the typing tool's first keys to the program in use only once
     // it has sent it the tool's keymap: the measure starts when keys arrive.
-    QProcess typist;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            typist.start("wtype", {"-s", "300", "x"});
-            return waitFor([&] { return !editor.text().isEmpty(); }, 2s);
-        },
-        10s))
-        << "keys typed reach the program in use";
-    typist.waitForFinished(10000);
-    editor.clear();
-    QString typed;
+    ASSERT_TRUE(user.waitForFirstKey({"-s", "300"})) << "keys typed reach the program in use";
     std::set<std::string> progressWindows; // title and app id
     std::set<std::string> mainTitles;      // the main window's, app id vexlo
-    int exitStatus = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 45s;
-    while (exitStatus < 0 && std::chrono::steady_clock::now() < deadline) {
-        if (typist.state() == QProcess::NotRunning) {
-            const QString chunk = "ab ";
-            typed += chunk;
-            typist.start("wtype", {"-s", "100", chunk});
-        }
-        QTest::qWait(60);
+    // One look at the compositor's windows tells their titles and the focus.
+    const int exitStatus = typeUntilExit(user, [&]() -> std::optional<QString> {
+        std::optional<QString> holder;
         for (const SwayWindow& w : swayWindows()) {
             if (w.name.startsWith("Converting "))
                 progressWindows.insert((w.name + " " + w.appId).toStdString());
             else if (w.appId == "vexlo")
                 mainTitles.insert(w.name.toStdString());
+            if (w.focused && w.name != user.editor().windowTitle())
+                holder = w.name;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    typist.waitForFinished(10000);
-    waitFor([&] { return editor.text() == typed; }, 5s);
+        return holder;
+    });
     EXPECT_EQ(exitStatus, 0) << "the run completed: " << errors();
-    EXPECT_EQ(editor.text().toStdString(), typed.toStdString()) << "every key reached the program in use";
+    EXPECT_EQ(user.interruptions(), "") << "the other program kept the focus";
+    EXPECT_EQ(user.received(), user.typed()) << "every key reached the program in use: " << user.keysInOrder();
     EXPECT_EQ(progressWindows, (std::set<std::string>{"Converting clip0.m2ts vexlo", "Converting clip1.m2ts vexlo"}))
         << "one window of Vexlo's, its title following the file";
     // The main window is up beside it, its title counting the files.
